The pointer-path test follows its paths only with the popup above and to the right of the circle, so a corridor that misjudges motion towards a popup on another side would go unnoticed. The tests with a real popup let the pointer jump into it in one step. They never bring it nearer gradually, and never turn it away while the popup waits. Please cover the paths with the popup above or below and left or right of the circle, add places around popups straight above and to the right, and cover gradual approach, turning away, setting off again and a pause just short of the limit. Existing checks stay.

The popup that waits for the pointer depends on a geometric judgement: is this place between the circle and the popup, and is it nearer than the last one? The path test asks that question for one arrangement. Each path builds its corridor from `kCircle` and `kPopup` and starts at (406, 508), and the comment on those constants says the popup is above and to the right. An error in the distance or the outline that shows only when the popup is below or to the left would pass all the paths.

The place table does a little better, since it already tries a popup to the left of a circle. It has none straight above and none straight to the right, though. In those two arrangements the way widens on both flanks, so I want places beside the way as well as on it.

The tests with a real popup have a different gap. In the one where the popup ends up held, `now` advances by 30 and the pointer is put inside the popup at once, so the timer sees no place in between. The header promises that each step nearer gives the pointer another `StallTime`, but nothing checks that promise through the circle, the timer and the popup together.

For the directions I could write out three more tables of paths. That would repeat a long list of coordinates, and a slip in one of them would be hard to spot. Turning the whole picture over is simpler: mirror the circle, the popup, the start and each place, and expect the same verdict at the same step. The table stays the single source, and new paths are tried in all four arrangements without extra work.

The mirror has to respect how `TRect` counts pixels. A rectangle covers `Left` to `Right - 1`, so its mirror image is found from its first and last covered pixels, not from `Left` and `Right`. With coordinates that add up to 1000, the popup's columns 438 to 664 become 336 to 562, and its rows 249 to 447 become 553 to 751. Mirroring `Bottom` itself would put the top at 552, one row too high.

One of the new paths would catch that mistake. It goes to (440, 448), one row below the popup, and then to (440, 447), its last row. Turned top to bottom these become (440, 552) and (440, 553). With the correct rectangle the first is still outside and the second has arrived, so the decision falls at step 2 as expected. With a popup starting at 552, the corridor would report arrival one step early.

A second example shows what the present loop does with the path that turns aside. It goes to (410, 500) and then (394, 480), and the second place is out of the corridor, so the verdict at step 1 is `pvGiveUp`. Under the new loop the same path also runs with the popup on the left, where the places are (590, 500) and (606, 480) and the circle covers columns 595 to 608. The expected verdict and step are unchanged, because (394, 480) lies about three pixels clear of the slanting edge, which leaves room for how the edge is rounded.

I do not mirror the place table itself. Some of its points sit a single pixel off an edge, and the present case at (615, 310) leaves out column 614, the one right after a circle whose last column is 613. Whether the outline includes that column is probably a detail of how it is built, and the header does not settle it. So I add places that are well inside or well outside, such as (307, 420) below a popup straight above, with (260, 490) and (390, 490) on its flanks.

The other new paths concern time and direction. A pointer that stays at (406, 508) is still waited for at `StallTime - 1` and given up at `StallTime`. One that comes nearer at 240 and again at 480 still waits at 720 and is given up at 730, which is 250 after the last approach. That separates time since the last approach from time since setting off. Two more paths slide along the popup's edge and then go in, or pass its side at an equal distance and then drift away.

For the real popup, the gradual approach should not depend on where the window manager puts the window. I take the line from the place just off the circle to a place just inside the popup and walk along eighths of it. Both ends belong to the way or the popup, so the places in between are on the way too, and each is nearer than the one before.

The timer is real while the clock belongs to the test, so that test has to tolerate a late tick. Each step advances the clock by `StallTime / 3`, which is 83, and then runs the loop for 60 milliseconds. Even if two ticks in a row were missed, the clock would have moved only 249, still below the 250 that counts as stopped. The six steps add up to 498, so the popup outlives a single `StallTime` because the pointer keeps coming.

Turning away needs the opposite setup: the clock must not move at all, otherwise a timeout could close the popup and the test would prove nothing. The pointer first sets off, the popup is seen to wait, and then the pointer goes above the circle or to either side of it, level with it. The popup stands below, so all three places are off the way, and the popup has to close and leave the circle unlit and unpinned. Hovering again for the next place also shows that a popup closed this way opens as before.

Two existing tests gain a boundary. Before the popup is expected to close, it is shown to survive a pause one millisecond short of `StallTime`, and one more millisecond then closes it. In the test that returns to the circle, the clock has already moved by a full `GraceTime`, so setting off a second time and still being waited for shows that the wait starts afresh.

The existing paths, their expected steps and the existing checks all stay as they are, and the first arrangement in the loop is the unturned one, so nothing tried today is lost. The place inside the popup moves into the fixture because two tests now use it. I keep the traces nested, arrangement outside and path inside, so that a failure names both.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,31 @@
 // The main window's Output Termination circle and its popup, above and to the right of it.
 const TRect kCircle = Bounds(392, 509, 14, 22);
 const TRect kPopup = Bounds(438, 249, 227, 199);
+
+// The same picture turned over, left to right, top to bottom or both, so that the popup stands on
+// other sides of the circle. A place and its mirror image add up to Sum.
+struct Mirror {
+  static constexpr int Sum = 1000;
+  const char* name;
+  bool leftRight, topBottom;
+
+  TPoint At(TPoint p) const {
+    return {leftRight ? Sum - p.X : p.X, topBottom ? Sum - p.Y : p.Y};
+  }
+  // Covers the mirror images of the pixels that r covers.
+  TRect Area(const TRect& r) const {
+    const TPoint a = At({r.Left, r.Top});
+    const TPoint b = At({r.Right - 1, r.Bottom - 1});
+    return Rect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1,
+                std::max(a.Y, b.Y) + 1);
+  }
+};
+const Mirror kMirrors[] = {
+    {"popup above right, as in the main window", false, false},
+    {"popup above left", true, false},
+    {"popup below right", false, true},
+    {"popup below left", true, true},
+};
 
 TEST(PointerCorridor, OnlyThePlacesBetweenTheCircleAndThePopupAreOnTheWay) {
   struct Case {
@@ -39,13 +65,24 @@
       {Bounds(100, 100, 14, 22), Bounds(80, 200, 200, 150), {107, 99}, false},
       {Bounds(600, 300, 14, 22), Bounds(100, 250, 200, 150), {598, 310}, true},
       {Bounds(600, 300, 14, 22), Bounds(100, 250, 200, 150), {615, 310}, false},
+      // A popup straight above the circle: on the way, beside it on either flank, behind.
+      {Bounds(300, 500, 14, 22), Bounds(250, 200, 200, 150), {307, 420}, true},
+      {Bounds(300, 500, 14, 22), Bounds(250, 200, 200, 150), {260, 490}, false},
+      {Bounds(300, 500, 14, 22), Bounds(250, 200, 200, 150), {390, 490}, false},
+      {Bounds(300, 500, 14, 22), Bounds(250, 200, 200, 150), {307, 530}, false},
+      // The same for one to its right.
+      {Bounds(100, 300, 14, 22), Bounds(300, 250, 200, 150), {200, 310}, true},
+      {Bounds(100, 300, 14, 22), Bounds(300, 250, 200, 150), {200, 240}, false},
+      {Bounds(100, 300, 14, 22), Bounds(300, 250, 200, 150), {200, 390}, false},
+      {Bounds(100, 300, 14, 22), Bounds(300, 250, 200, 150), {90, 310}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TPointerCorridor(c.circle, c.popup).Contains(c.p), c.onTheWay)
         << c.p.X << "," << c.p.Y;
 }
 
-// Pointer paths from just off the circle, each a list of (milliseconds after leaving, place).
+// Pointer paths from just off the circle, each a list of (milliseconds after leaving, place),
+// given for the main window's popup and followed in each of its mirror images too.
 TEST(PointerCorridor, ThePopupWaitsForAPointerOnItsWayAndNoLonger) {
   using Step = std::pair<unsigned, TPoint>;
   // From the circle's corner to inside the popup in so many steps, this far apart, with a pause
@@ -71,6 +108,22 @@
       {"a slow hand: 30 steps 50 ms apart", glide(30, 50), TPointerCorridor::pvArrived, 26},
       {"pauses for 100 ms on the way", glide(12, 30, 5, 100), TPointerCorridor::pvArrived, 10},
       {"pauses for 200 ms on the way", glide(12, 30, 5, 200), TPointerCorridor::pvArrived, 10},
+      {"one row short of the popup, then in its last row",
+       {{30, {420, 470}}, {60, {440, 448}}, {90, {440, 447}}},
+       TPointerCorridor::pvArrived,
+       2},
+      {"moves along the popup's edge, then goes in",
+       {{30, {420, 470}}, {60, {440, 460}}, {120, {450, 460}}, {150, {450, 447}}},
+       TPointerCorridor::pvArrived,
+       3},
+      {"stays where it set off",
+       {{TPointerCorridor::StallTime - 1, {406, 508}}, {TPointerCorridor::StallTime, {406, 508}}},
+       TPointerCorridor::pvGiveUp,
+       1},
+      {"comes nearer twice, just in time, then stops",
+       {{240, {410, 500}}, {480, {414, 494}}, {720, {414, 494}}, {730, {414, 494}}},
+       TPointerCorridor::pvGiveUp,
+       3},
       {"stops on the way",
        {{30, {410, 500}}, {60, {414, 494}}, {90, {414, 494}}, {300, {414, 494}}, {310, {414, 494}}},
        TPointerCorridor::pvGiveUp,
@@ -92,21 +145,29 @@
        {{30, {410, 500}}, {60, {394, 480}}},
        TPointerCorridor::pvGiveUp,
        1},
+      {"passes the popup's side and drifts away",
+       {{30, {420, 470}}, {60, {430, 440}}, {90, {430, 420}}, {120, {425, 410}}},
+       TPointerCorridor::pvGiveUp,
+       3},
       {"keeps coming, too slowly to arrive in time", crawl, TPointerCorridor::pvGiveUp, 14},
       {"looked at late, already inside", {{450, {450, 440}}}, TPointerCorridor::pvArrived, 0},
   };
-  for (const Path& path : paths) {
-    SCOPED_TRACE(path.name);
-    TPointerCorridor corridor(kCircle, kPopup);
-    const unsigned start = 5000;
-    corridor.Start({406, 508}, start);
-    for (size_t i = 0; i < path.steps.size(); ++i) {
-      const TVerdict verdict = corridor.Step(path.steps[i].second, start + path.steps[i].first);
-      if (i < path.decidedAt) {
-        ASSERT_EQ(verdict, TPointerCorridor::pvWait) << "step " << i;
-      } else {
-        EXPECT_EQ(verdict, path.verdict) << "step " << i;
-        break;
+  const unsigned start = 5000;
+  for (const Mirror& mirror : kMirrors) {
+    SCOPED_TRACE(mirror.name);
+    for (const Path& path : paths) {
+      SCOPED_TRACE(path.name);
+      TPointerCorridor corridor(mirror.Area(kCircle), mirror.Area(kPopup));
+      corridor.Start(mirror.At({406, 508}), start);
+      for (size_t i = 0; i < path.steps.size(); ++i) {
+        const auto& [after, place] = path.steps[i];
+        const TVerdict verdict = corridor.Step(mirror.At(place), start + after);
+        if (i < path.decidedAt) {
+          ASSERT_EQ(verdict, TPointerCorridor::pvWait) << "step " << i;
+        } else {
+          EXPECT_EQ(verdict, path.verdict) << "step " << i;
+          break;
+        }
       }
     }
   }
@@ -149,6 +210,9 @@
     pointer = {origin.X + 7, origin.Y + 23};
     circle->Perform(CM_MOUSELEAVE, 0, 0);
   }
+  static TPoint JustInside(const TPopupForm* popup) {
+    return {popup->Left() + 10, popup->Top() + 2};
+  }
   bool Held(TPopupForm* popup) {
     return popup->Visible() && Probe::Pinned(*circle) && Probe::CloseOnLeave(*popup);
   }
@@ -164,11 +228,36 @@
   EXPECT_TRUE(Probe::Lit(*circle));
   EXPECT_FALSE(Probe::Pinned(*circle)) << "still only hovered";
   now += 30;
-  pointer = {popup->Left() + 10, popup->Top() + 2};
+  pointer = JustInside(popup);
   EXPECT_TRUE(RunLoopUntil([&] { return Held(popup); }));
 }
 
+TEST_F(AwaitFixture, APointerThatKeepsComingIsWaitedForLongerThanOneThatStops) {
+  TPopupForm* popup = Hover();
+  LeaveTowardsThePopup();
+  const TPoint from = pointer, to = JustInside(popup);
+  // A late tick or two does no harm at this pace, yet the steps together outlast a StallTime.
+  const unsigned apart = TPointerCorridor::StallTime / 3;
+  for (int k = 1; k <= 6; ++k) {
+    now += apart;
+    pointer = {from.X + (to.X - from.X) * k / 8, from.Y + (to.Y - from.Y) * k / 8};
+    RunLoopFor(60);
+    ASSERT_TRUE(popup->Visible()) << "step " << k;
+    EXPECT_FALSE(Probe::Pinned(*circle)) << "step " << k;
+  }
+  now += apart;
+  pointer = to;
+  EXPECT_TRUE(RunLoopUntil([&] { return Held(popup); }));
+}
+
 TEST_F(AwaitFixture, ThePopupClosesWhenThePointerStopsOrTimeRunsOut) {
+  TPopupForm* waiting = Hover();
+  LeaveTowardsThePopup();
+  now += TPointerCorridor::StallTime - 1;
+  RunLoopFor(60);
+  EXPECT_TRUE(waiting->Visible()) << "only a pause so far";
+  now += 1;
+  EXPECT_TRUE(RunLoopUntil([&] { return !waiting->Visible(); }));
   for (unsigned wait : {TPointerCorridor::StallTime, TPointerCorridor::GraceTime}) {
     TPopupForm* popup = Hover();
     LeaveTowardsThePopup();
@@ -178,6 +267,23 @@
   }
 }
 
+// The clock stands still, so only the pointer's place can close the popup.
+TEST_F(AwaitFixture, ThePopupClosesWhenThePointerTurnsAwayOnItsWay) {
+  const TPoint origin = circle->ClientToScreen({0, 0});
+  // Above the circle, and level with it on either side; the popup is below.
+  for (TPoint away : {TPoint{7, -40}, TPoint{-100, 5}, TPoint{150, 5}}) {
+    SCOPED_TRACE(testing::Message() << away.X << "," << away.Y);
+    TPopupForm* popup = Hover();
+    LeaveTowardsThePopup();
+    RunLoopFor(60);
+    ASSERT_TRUE(popup->Visible()) << "it waits";
+    pointer = {origin.X + away.X, origin.Y + away.Y};
+    EXPECT_TRUE(RunLoopUntil([&] { return !popup->Visible(); }));
+    EXPECT_FALSE(Probe::Lit(*circle));
+    EXPECT_FALSE(Probe::Pinned(*circle));
+  }
+}
+
 TEST_F(AwaitFixture, BackOnTheCircleItIsHoveredAsBeforeAndLeavingElsewhereClosesAtOnce) {
   TPopupForm* popup = Hover();
   LeaveTowardsThePopup();
@@ -186,6 +292,11 @@
   RunLoopFor(60);
   EXPECT_TRUE(popup->Visible()) << "no longer waiting, nothing to give up";
   EXPECT_FALSE(Probe::Pinned(*circle));
+  // Setting off again starts a new wait: the time since the first one does not count.
+  LeaveTowardsThePopup();
+  RunLoopFor(60);
+  EXPECT_TRUE(popup->Visible()) << "it waits anew";
+  circle->Perform(CM_MOUSEENTER, 0, 0);
   // Off the circle's top edge, away from the popup below.
   const TPoint origin = circle->ClientToScreen({0, 0});
   pointer = {origin.X + 7, origin.Y - 1};
